The file command tests check only part of the document when a command is refused, cancelled or fails. The reopen test says the file being reloaded is never silently overwritten, but it never looks at that file. Refused opens are tried only on untitled data with changes. Add checks that the last saved copy, the file name, the open file's contents, the modified flag and the recent files survive such commands. Cover refusals and a failed save with a file open, cancelled Open and Save As dialogs, New with unsaved data, and opening a missing path or a folder. Keep the existing checks.

These tests cover what happens when a file command does not go through, and the promise there is simple: the user loses nothing. Today each test checks its own small selection of that promise. The refused-file loop compares the working image and checks that the data is untitled, modified and absent from the recent list. The reopen test compares the working image twice and checks the modified flag once. The failed save checks the name, the flag and the recent list, but not the data.

The clearest gap is in the reopen test. Its comment says that Yes leads to Save As, "never to a silent save over the file being reloaded". The lines below it check the return value, the working image and the modified flag, and none of them reads the file. A program that wrote the edits to open.icf and left the flag set would pass, although this is exactly the accident that the comment rules out.

The second gap is the starting point. The refused-file loop always starts from untitled data with the comment KEEP!, so it never shows that an already open file keeps its name after another file is refused. An untitled document has no file name to lose, so a refusal that wrongly cleared the name would go unnoticed. The failed-save test also starts untitled and has the same blind spot.

I could add the missing expectations to each test by hand, but that would leave each test with its own selection, free to drift apart from the others. I prefer to record the document once before the command and compare it afterwards. The fixture gets a small DocumentState with the working image, the saved copy, the file name, the bytes of that file, the modified flag and the recent paths. StateOf fills it in, and ExpectSameState compares a fresh one with an earlier one.

The file name needs some care. For untitled data, GetFileName answers a proposed name in the last directory, so it can change with that directory even though the document has no file. StateOf therefore leaves the name and the bytes empty while IsUntitled is true, and reads both only when a file is open. That avoids a check on the last directory, which is not the question here.

A failed save needs a weaker comparison for the working image. SaveFile probably packs the image before it writes, so the bytes could differ after a failure even though the user's data is intact. I do not want a test to forbid that by accident. ExpectSameFileState therefore compares everything except the working image, and the failed-save tests check the edited comment directly. ExpectSameState adds the full image comparison for opens and cancelled dialogs.

The refused opens share one more step: expect a box with a certain text, open the path, get 1, check the caption, and compare the state. ExpectOpenRefused holds that sequence. The question about unsaved changes stays outside it, because it comes only when there are changes. In the existing loop that question is queued first and the helper queues the refusal box after it, so the scripted order is the same as now.

Take version.icf as an example. Under the present lines, the loop answers No, gets the GI_Mess_FileErr_Extra box and 1, and compares the working image. Under the new lines it does all of that and also finds the saved copy and the recent list equal to what they were before the loop. I keep the explicit checks for untitled data, the modified flag and an empty recent list, because they state the expected starting values as well as the lack of change.

After that loop, the same data is saved as open.icf and every case is opened again. There are no changes now, so the script holds only the refusal box, and an unexpected question would throw. The files already exist from the first loop, so they need not be written twice. For version.icf in this round, the document must still name open.icf, with the same bytes on disk and the modified flag still false.

The reopen test with the comment EDITS shows the other difference. Today a Yes followed by a cancelled Save As is accepted on the basis of the image and the flag. With the recorded state, open.icf must still have the bytes from before the question, and the name and the recent list must match too. If the program wrote EDITS into that file, the byte comparison would fail and say that the open file was written.

Cancelled dialogs get a test of their own. The Open dialog is cancelled while the open file has no changes, because I do not want to fix whether the question about changes comes before or after that dialog. The Save As dialog is cancelled after an edit to DRAFT, where the kept flag and the kept saved copy matter most. Both must return 1, which is the documented answer for a cancelled file command. The home-folder test also cancels a Save As and ignores the result today, so it gains the same two expectations.

New with unsaved data needs two answers. Cancel must return 1 and keep DRAFT, and No must return 0 and give untitled, unmodified data with a blank comment. The second half matters because a New that always refused would satisfy the first. I leave out the Yes answer here, since it is a matter of saving rather than of a command that stops.

A missing path and a folder are refused before any contents are read, so they do not fit the table of badly written files. The file class documents that a box for such a problem names the file, so I expect missing.icf and folder.icf in the text and do not rely on the system's wording for the reason. The new failed-save test aims at a folder that does not exist while open.icf is open. It checks that the document still belongs to open.icf, that its bytes are untouched and that LATER is still in the data.

Only the tests change. The comparisons use expectations rather than assertions, so one run reports every part of the state that moved instead of stopping at the first. File bytes and images are compared as booleans, because printing two whole clone files on a mismatch would bury the message. The comment above the refused-file test has to name the larger set of things it now covers.

@@ -1,6 +1,7 @@
 #include "tests/app/DocumentFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,45 @@
     }
     std::string Comment(const cmcEeprom& image) {
         return std::string(reinterpret_cast<const char*>(image.Data() + layout::kComment1), 5);
+    }
+
+    // What a refused or cancelled command must leave as it was.
+    struct DocumentState {
+        cmcEeprom working, saved;
+        std::string fileName, fileBytes; // both empty for untitled data
+        bool modified;
+        std::vector<std::string> recent;
+    };
+    DocumentState StateOf(CloningDocument& app) {
+        DocumentState state{app.WorkingImage(), app.SavedImage(), "", "", app.IsModified(), {}};
+        if (!app.IsUntitled()) {
+            state.fileName = app.GetFileName();
+            state.fileBytes = TempDir::ReadFile(state.fileName);
+        }
+        for (int i = 0; i < gEnviron->Recent.Count(); ++i) state.recent.push_back(gEnviron->Recent.Path(i));
+        return state;
+    }
+    // All but the working image, which a save may pack again before it fails.
+    void ExpectSameFileState(CloningDocument& app, const DocumentState& before) {
+        const DocumentState now = StateOf(app);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_TRUE(now.fileBytes == before.fileBytes) << "the open file was written";
+        EXPECT_TRUE(now.saved.IsEqual(before.saved));
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.recent, before.recent);
+    }
+    void ExpectSameState(CloningDocument& app, const DocumentState& before) {
+        EXPECT_TRUE(app.WorkingImage().IsEqual(before.working));
+        ExpectSameFileState(app, before);
+    }
+    // Opens a file that cannot be used: one box with the message, and the
+    // document stays as it was before.
+    void ExpectOpenRefused(CloningDocument& app, const std::string& path, const std::string& message,
+                           const DocumentState& before) {
+        boxes_.Expect(message, plat::IDOK);
+        EXPECT_EQ(app.OpenFile(path), 1);
+        EXPECT_EQ(boxes_.Log().back().caption, AppTitle());
+        ExpectSameState(app, before);
     }
 };
 
@@ -27,7 +67,9 @@
     dialogs_.documents = home + "/Documents";
     CloningDocument& app = StartWithData();
     dialogs_.Expect(ScriptedFileDialog::Kind::Save, std::nullopt);
-    app.SaveAsDialog();
+    const DocumentState before = StateOf(app);
+    EXPECT_EQ(app.SaveAsDialog(), 1);
+    ExpectSameState(app, before);
     ASSERT_FALSE(dialogs_.Log().empty());
     EXPECT_EQ(dialogs_.Log().back().request.initialDir, home);
 }
@@ -88,8 +130,49 @@
     EXPECT_NE(TempDir::ReadFile(Documents() + "/blank.icf").find("#Comment=\r\n"), std::string::npos);
 }
 
-// Each refused file is reported with its own message, and the data being
-// edited stays as it was: image, file name and modified flag.
+TEST_F(FileCommandsTest, CancellingTheFileDialogsChangesNothing) {
+    CloningDocument& app = StartWithData();
+    ASSERT_EQ(app.SaveFile(Documents() + "/open.icf"), 0);
+    const DocumentState opened = StateOf(app);
+    dialogs_.Expect(ScriptedFileDialog::Kind::Open, std::nullopt);
+    EXPECT_EQ(app.OpenDialog(), 1);
+    ExpectSameState(app, opened);
+
+    SetComment(app, "DRAFT");
+    ASSERT_TRUE(app.UpdateModified());
+    const DocumentState edited = StateOf(app);
+    dialogs_.Expect(ScriptedFileDialog::Kind::Save, std::nullopt);
+    EXPECT_EQ(app.SaveAsDialog(), 1);
+    ExpectSameState(app, edited);
+}
+
+TEST_F(FileCommandsTest, NewAsksBeforeItDropsUnsavedData) {
+    CloningDocument& app = StartWithData();
+    SetComment(app, "DRAFT");
+    ASSERT_TRUE(app.UpdateModified());
+    const DocumentState before = StateOf(app);
+    boxes_.Expect("Do you want to save the changes", plat::IDCANCEL);
+    EXPECT_EQ(app.NewFile(), 1);
+    ExpectSameState(app, before);
+
+    boxes_.Expect("Do you want to save the changes", plat::IDNO);
+    ASSERT_EQ(app.NewFile(), 0);
+    EXPECT_TRUE(app.IsUntitled());
+    EXPECT_FALSE(app.UpdateModified());
+    EXPECT_EQ(Comment(app.WorkingImage()), "     ");
+}
+
+// A missing file, or a folder in its place, is refused in a box that names it.
+TEST_F(FileCommandsTest, APathThatNamesNoFileIsRefusedByName) {
+    CloningDocument& app = StartWithData();
+    const DocumentState before = StateOf(app);
+    ExpectOpenRefused(app, dir_.File("missing.icf"), "missing.icf", before);
+    std::filesystem::create_directories(dir_.File("folder.icf"));
+    ExpectOpenRefused(app, dir_.File("folder.icf"), "folder.icf", before);
+}
+
+// Each refused file is reported with its own message, and the document stays
+// as it was: image, saved copy, open file, modified flag and recent files.
 TEST_F(FileCommandsTest, RefusedFilesLeaveTheDataAsItWas) {
     CloningDocument& app = StartWithData();
     cmcEeprom good = StartupImage(5, false);
@@ -129,21 +212,26 @@
 
     SetComment(app, "KEEP!");
     ASSERT_TRUE(app.UpdateModified());
-    const cmcEeprom before = app.WorkingImage();
+    const DocumentState before = StateOf(app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_.File(c.name);
         c.write(path);
         // The unsaved data is offered for saving first; No goes on with the open.
         boxes_.Expect("Do you want to save the changes", plat::IDNO);
-        boxes_.Expect(Text(c.messageKey), plat::IDOK);
-        EXPECT_EQ(app.OpenFile(path), 1);
-        EXPECT_EQ(boxes_.Log().back().caption, AppTitle());
-        EXPECT_TRUE(app.WorkingImage().IsEqual(before));
+        ExpectOpenRefused(app, path, Text(c.messageKey), before);
         EXPECT_TRUE(app.IsUntitled());
         EXPECT_TRUE(app.IsModified());
         EXPECT_EQ(gEnviron->Recent.Count(), 0);
     }
+
+    // From an open file without changes there is no question, and it stays open.
+    ASSERT_EQ(app.SaveFile(Documents() + "/open.icf"), 0);
+    const DocumentState opened = StateOf(app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOpenRefused(app, dir_.File(c.name), Text(c.messageKey), opened);
+    }
 }
 
 TEST_F(FileCommandsTest, ReopeningTheModifiedOpenFileOffersToSaveItUnderAnotherName) {
@@ -152,31 +240,46 @@
     ASSERT_EQ(app.SaveFile(path), 0);
     SetComment(app, "EDITS");
     ASSERT_TRUE(app.UpdateModified());
-    const cmcEeprom edited = app.WorkingImage();
+    const DocumentState edited = StateOf(app);
 
     // Yes leads to Save As, never to a silent save over the file being
     // reloaded; cancelling that dialog cancels the open.
     boxes_.Expect(Text("GI_Mess_Confirm_WriteAnother"), plat::IDYES);
     dialogs_.Expect(ScriptedFileDialog::Kind::Save, std::nullopt);
     EXPECT_EQ(app.OpenFile(path), 1);
-    EXPECT_TRUE(app.WorkingImage().IsEqual(edited));
+    ExpectSameState(app, edited);
     EXPECT_TRUE(app.IsModified());
 
     // Cancel in the question changes nothing either.
     boxes_.Expect(Text("GI_Mess_Confirm_WriteAnother"), plat::IDCANCEL);
     EXPECT_EQ(app.OpenFile(path), 1);
-    EXPECT_TRUE(app.WorkingImage().IsEqual(edited));
+    ExpectSameState(app, edited);
 }
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheFileNameAndTheModifiedFlag) {
     CloningDocument& app = StartWithData();
     SetComment(app, "LOST?");
     ASSERT_TRUE(app.UpdateModified());
+    const DocumentState before = StateOf(app);
     boxes_.Expect("", plat::IDOK);
     EXPECT_EQ(app.SaveFile(dir_.File("missing/folder/x.icf")), 1);
+    ExpectSameFileState(app, before);
+    EXPECT_EQ(Comment(app.WorkingImage()), "LOST?");
     EXPECT_TRUE(app.IsUntitled());
     EXPECT_TRUE(app.IsModified());
     EXPECT_EQ(gEnviron->Recent.Count(), 0);
 }
 
+TEST_F(FileCommandsTest, AFailedSaveUnderAnotherNameKeepsTheOpenFile) {
+    CloningDocument& app = StartWithData();
+    ASSERT_EQ(app.SaveFile(Documents() + "/open.icf"), 0);
+    SetComment(app, "LATER");
+    ASSERT_TRUE(app.UpdateModified());
+    const DocumentState before = StateOf(app);
+    boxes_.Expect("", plat::IDOK);
+    EXPECT_EQ(app.SaveFile(dir_.File("missing/folder/x.icf")), 1);
+    ExpectSameFileState(app, before);
+    EXPECT_EQ(Comment(app.WorkingImage()), "LATER");
+}
+
 } // namespace
